The voice lookup and the sampling-rate reader both spell out the same layout facts more than once. `voiceCandidates` writes the pair of places a voice can have in a folder separately for `voiceDir`, `standardShare` and `localShare`. `sampleRateInHeader` works with bare byte offsets, and the same field sizes are summed again in `longestHeader`. A correction to either layout has to be repeated by hand, and a missed copy is easy to overlook. Please state each layout fact once. The candidates, their order and the rate returned for any header must stay exactly as they are.

Two pieces of layout knowledge are repeated here. The first is where a voice file can sit in a folder: either as folder/name/name or as folder/name. The second is the sequence of fields in the database header that precede the sampling rate. Both are written as expressions that a reader has to compare with one another to see that they agree.

In `voiceCandidates` the folder pair appears three times, once for `voiceDir` and once for each standard folder. The only real exception is the extra "voices" place under `standardShare`, and it is hard to spot among six similar lines. One helper that appends the pair for a given folder makes the exception stand out. The helper takes the folder as a `fs::path`, so the `const char*` and the two `std::string_view` constants convert on their own, just as they are converted explicitly today.

The order of candidates matters, because it decides which copy of a voice wins when there are several. For the name pl1 and the folder /v, the present lines give /v/pl1/pl1, /v/pl1, /usr/share/mbrola/pl1/pl1, /usr/share/mbrola/pl1, /usr/share/mbrola/voices/pl1 and then the two places under /usr/local/share/mbrola. The new lines append the same seven paths in the same order, provided the "voices" place stays between the two standard folders. With a null or empty `voiceDir`, the first two paths are still left out, since that condition does not change.

The header code is the harder part to read. `markCountAt` is 6 + 5 + 2, `longestHeader` adds 2 + 4 + 4 + 2 to it, and `sampleRateInHeader` builds `rateAt` from `longMarkCount ? 2 + 4 : 2` plus another 4. The sizes of the long mark count, the sound data size and the rate are therefore each written in two places, without names. Two separate length checks guard the reads, and each of them has to match the offset it protects.

I could merely name the widths and keep the offset arithmetic. That would remove the bare numbers, but the reader would still have to compute positions, and every read would still depend on a length check placed before it. The header is a plain sequence of fields, so reading it in order fits better. A small cursor, `HeaderFields`, skips a field or takes it as a number, and the position follows from what has already been consumed. The alternative of copying the bytes into a packed struct does not suit a mark count that has two forms, and it would bring byte order and alignment into the question.

The cursor takes over the job of the length checks, so truncated input needs care. `takeNumber` returns nothing when fewer bytes remain than the field needs, and it still consumes whatever was left. `skip` stops at the end of the bytes instead of running past it. As a result, once one field is cut short, every later number is missing too, and a single test of the final rate replaces both size comparisons.

Take a newer-style header of 25 bytes whose mark count field holds two zero bytes and whose last two bytes are 0x80 0x3E. The present code sees a zero mark count, sets `rateAt` to 13 + 6 + 4 = 23, and reads 16000 from bytes 23 and 24. The new code skips 13 bytes, takes the zero, skips four bytes for the long count and four for the sound size, and takes the same two bytes, again giving 16000. With a nonzero mark count, both versions read the rate at byte 19.

Now take a header that begins with the right magic but is only 14 bytes long. Today it fails the `markCountAt + 2` check, because 15 bytes are required. In the new version one byte remains after the first skip, so `takeNumber` gives nothing. Comparing that empty optional with `0u` is false, so the long form is not assumed, and the later skip finds no bytes. The rate is then missing and the function returns `std::nullopt`, as before. An older-style header of 20 bytes also ends the same way, with one byte left where the rate needs two.

The plausibility range stays at 4000 to 96000, with both ends accepted. The rate is now an optional unsigned number until the end, so the range test also covers its absence, and the value is converted to `int` on return. Two bytes cannot hold more than 65535, so the conversion is safe. `longestHeader` remains the sum of the longest form, still 25, but it is now built from the same named widths that the reader uses. It probably sizes the buffer that the header is read into, so its value has to stay the same.

No signature changes, so the player and the speech module can keep calling `findVoice` and `voiceSampleRate` as they do. The tests already compare the candidate lists with and without a folder of their own, and they check `sampleRateInHeader` against a table of headers. Worth pinning down there are both mark count forms, each at its full length and one byte short, plus a header that ends inside the mark count. Rates of 3999 and 4000 would fix the lower bound, where a slip in the rewritten condition would show first.

@@ -17,23 +17,49 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The standard folders, each with the layouts Debian and hand installs use for a voice.
+// The standard folders for voices, of Debian and of hand installs.
 constexpr std::string_view standardShare = "/usr/share/mbrola";
 constexpr std::string_view localShare = "/usr/local/share/mbrola";
+
+// Appends the places `voice` may have in `folder`: inside a folder of its own name, then directly.
+void addCandidates(std::vector<fs::path>& candidates, const fs::path& folder, const fs::path& voice) {
+    candidates.push_back(folder / voice / voice);
+    candidates.push_back(folder / voice);
+}
 
 // The start of an mbrola voice database, little-endian throughout:
 //   "MBROLA", a five-character format version, the diphone count (16 bits), then the pitch mark count,
 //   which older databases give in 16 bits and newer ones as 16 zero bits followed by 32 bits, the size
 //   of the sound data (32 bits) and the sampling rate (16 bits).
 constexpr std::string_view voiceMagic = "MBROLA";
-constexpr std::size_t markCountAt = 6 + 5 + 2;
-constexpr std::size_t longestHeader = markCountAt + 2 + 4 + 4 + 2;
+constexpr std::size_t versionWidth = 5;
+constexpr std::size_t countWidth = 2;
+constexpr std::size_t longMarkCountWidth = 4;
+constexpr std::size_t soundSizeWidth = 4;
+constexpr std::size_t rateWidth = 2;
+constexpr std::size_t longestHeader = voiceMagic.size() + versionWidth + countWidth + countWidth +
+                                      longMarkCountWidth + soundSizeWidth + rateWidth;
 
-unsigned littleEndian(std::string_view bytes, std::size_t at, int width) {
-    unsigned value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Goes through the fields of a header in the order they are stored. A field cut short by the end of the
+// bytes has no number, and neither has any field after it.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view header) : rest(header) {}
+
+    void skip(std::size_t width) { rest.remove_prefix(std::min(width, rest.size())); }
+
+    std::optional<unsigned> takeNumber(std::size_t width) {
+        const std::string_view field = rest.substr(0, width);
+        skip(width);
+        if (field.size() < width) return std::nullopt;
+        unsigned value = 0;
+        for (std::size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>(field[i - 1]);
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
 }  // namespace
 
 bool isValidVoiceName(std::string_view name) {
@@ -44,14 +70,11 @@
     const fs::path voice{std::string(name)};
     std::vector<fs::path> candidates;
     if (voiceDir != nullptr && *voiceDir != '\0') {
-        candidates.push_back(fs::path(voiceDir) / voice / voice);
-        candidates.push_back(fs::path(voiceDir) / voice);
+        addCandidates(candidates, voiceDir, voice);
     }
-    candidates.push_back(fs::path(standardShare) / voice / voice);
-    candidates.push_back(fs::path(standardShare) / voice);
+    addCandidates(candidates, standardShare, voice);
     candidates.push_back(fs::path(standardShare) / "voices" / voice);
-    candidates.push_back(fs::path(localShare) / voice / voice);
-    candidates.push_back(fs::path(localShare) / voice);
+    addCandidates(candidates, localShare, voice);
     return candidates;
 }
 
@@ -67,14 +90,16 @@
 }
 
 std::optional<int> sampleRateInHeader(std::string_view header) {
-    if (!header.starts_with(voiceMagic) || header.size() < markCountAt + 2) return std::nullopt;
-    const bool longMarkCount = littleEndian(header, markCountAt, 2) == 0;
-    const std::size_t rateAt = markCountAt + (longMarkCount ? 2 + 4 : 2) + 4;
-    if (header.size() < rateAt + 2) return std::nullopt;
-    const int rate = static_cast<int>(littleEndian(header, rateAt, 2));
+    if (!header.starts_with(voiceMagic)) return std::nullopt;
+    HeaderFields fields(header);
+    fields.skip(voiceMagic.size() + versionWidth + countWidth);
+    // A zero here announces the longer mark count of newer databases.
+    if (fields.takeNumber(countWidth) == 0u) fields.skip(longMarkCountWidth);
+    fields.skip(soundSizeWidth);
+    const std::optional<unsigned> rate = fields.takeNumber(rateWidth);
     // Every rate a diphone voice has been recorded at lies well inside this range.
-    if (rate < 4000 || rate > 96000) return std::nullopt;
-    return rate;
+    if (!rate || *rate < 4000 || *rate > 96000) return std::nullopt;
+    return static_cast<int>(*rate);
 }
 
 std::optional<int> voiceSampleRate(const fs::path& voice, int& error) {
